An archive can be written whose directory does not match its data. A freshly added file that grows after its size is taken is packed cut off at the old size, and the command succeeds. An entry kept from another archive is written with its own Size even when a different number of bytes is copied. A member count past 16 bits wraps. Packing should fail, naming the member, when such a file has grown, and fail when the count does not fit. The Size written should be the number of bytes copied. Consistent archives must stay byte for byte as they are.

writeArchive works in two passes. It writes the count and the directory from what the PackMember records say, and then copies each member's bytes behind the directory. The format only works when both passes agree, because the members lie back to back and unpack reads them sequentially by size. I see three places where the passes can disagree without any failure.

The first is the one a user can meet. The size of a fresh member is taken by memberFileSize when pack or the workspace collects its members, and the file is opened again only when its bytes are copied. Between those two moments another program can save the file. The copy loop guards one direction only: it throws when copy.append returns less than m.size.

Take a single fresh member a.trk of 100 bytes that has 150 bytes when it is opened for the copy. The directory already says Size 100 and Offset 29, which is 27 x 1 + 2. The append takes 100 bytes and returns 100, and 100 is not less than 100, so nothing is thrown. The archive is completed with the first 100 bytes of a longer file, and nobody is told. That is worse than the shrinking case, which at least stops the command.

The second place is the kept entry. When m.entry is set, the whole record is copied into entry and only Offset is replaced. The comment there says that Tag, Reserved, Size2 and Name stay as they were and does not mention Size, yet Size stays as well. Meanwhile both lngOffset and the copy loop go by m.size, so one value is written and another one is used.

Suppose a kept entry has Size 80, its PackMember has size 60, and a second member of 40 bytes follows. The offsets come out as 56 and 116, and 60 bytes are copied for the first member. A sequential reader takes 80 bytes for it, so it swallows the first 20 bytes of the second member and then starts the second one 20 bytes late. The callers probably always pass equal values, but this function holds the number that is really used, so it should write that number.

The third place is the count. The cast of members.size() to std::int16_t wraps silently. With 40000 members intCount becomes -25536 and the first offset becomes 27 x -25536 + 2 = -689470, which narrowTo accepts because it fits 32 bits. Lists are already held to 1213 members, so this needs members gathered in some other way, but the cast is still the wrong answer to a value that does not fit.

For the growth check I compare against the open file after the append, by asking readAt for one byte at offset m.size. It returns 0 only at or past the end, so a result above 0 means that the file holds more than the directory announces. Comparing in.size() would be simpler, but that is the length when the file was opened, so it would miss a file that grows while it is being copied. One check after the copy covers growth before the opening and growth during the copy.

That check must not apply to every member. A member taken out of another archive normally has more bytes behind it, namely the next member. I therefore apply it only when there is no kept entry and m.from is 0. Member data in an archive never begins at byte 0, because the count and the directory come first, so a fresh member read from byte 0 is a file of its own. A kept entry describes a member of an archive, so I make no claim about where its file ends.

For the kept entry I considered throwing when the two sizes differ. Assigning m.size to entry.Size is gentler and leaves no mismatch to report, because the offsets and the copied bytes already follow m.size. Where the values are equal, the assignment changes nothing. Size2 of a kept entry stays untouched, since the present comment promises that and unpack ignores the field.

For the count I use narrowTo, as the offset check does, and throw a CommandFailure when it gives no value. I do not use kMaxPackCount as the limit here. That limit belongs to the list rules, and a caller that rewrites an existing archive with more members may depend on being able to do so. The 16-bit limit refuses only counts that could never be written correctly.

I put the three rules into small helpers in an unnamed namespace just above writeArchive: archiveCount, directoryEntry and appendMember. The function then reads as its two passes. The shorter and longer failures share one lambda, so their texts differ in a single word and the existing text for a shorter file stays exactly the same. The offset failure keeps its text and its place in the order, because each entry is still built immediately before it is written.

With the new code the first example ends with "member a.trk became longer than its 100 bytes while it was packed". In the second example the first entry gets Size 60, its Offset stays 56, and the second member at 116 is where a sequential reader expects it. With 40000 members the command stops before any byte is written, with "40000 members are more than the 16-bit count of an archive can hold". Throwing late in the copy is safe for the target, because a BinaryWriter writes to a temporary file and replaces the target only when it is closed.

Some edge cases need a look. An empty fresh file has m.size 0, the append returns 0, and readAt at offset 0 finds the end, so it still packs. On Windows readAt may move the position that read() continues from, which does no harm here because nothing in appendMember calls read(). A file rewritten with the same length is not noticed, and noticing it would need more than a size in PackMember, so I leave that outside this change.

A test can pin this down without any timing by calling writeArchive directly. A PackMember whose size is smaller than its file, with no entry and from 0, must throw and name the member, while the same bytes taken with from above 0 must pack. A kept entry with a different Size must be read back with the PackMember's size and with its Tag, Reserved, Size2 and Name unchanged. A vector of 32768 members must be refused, and an ordinary archive must come out with the same bytes as before.

@@ -3,7 +3,8 @@
  * member names of a list with each failure tied to the list's line, and writes a whole archive.
  * writeArchive first writes the count and every entry, with offsets summed from the sizes, then
  * copies the members' bytes in the same order, so the directory is settled before any data is
- * written.
+ * written. What the directory says is what the data holds: each Size is the number of bytes copied,
+ * and a count that does not fit or a member file that changed its length fails the archive.
  */
 #include "archive/format.hpp"
 
@@ -154,8 +155,62 @@
     return *size;
 }
 
+namespace {
+
+// The number of `members` as the two bytes at the start of an archive hold it. The lists keep to
+// kMaxPackCount themselves; here only a count that would wrap is refused.
+std::int16_t archiveCount(const std::vector<PackMember>& members) {
+    const auto count = narrowTo<std::int16_t>(members.size());
+    if (!count)
+        throw CommandFailure(std::to_string(members.size()) +
+                             " members are more than the 16-bit count of an archive can hold");
+    return *count;
+}
+
+// The directory entry of `m`, whose data begins at byte `start` of the archive.
+DatEntry directoryEntry(const PackMember& m, std::int64_t start) {
+    const auto offset = narrowTo<std::int32_t>(start);
+    if (!offset)
+        throw CommandFailure("member " + m.name +
+                             " would start beyond the 32-bit offsets an archive can hold");
+    DatEntry entry;
+    // A kept entry keeps Tag, Reserved, Size2 and Name as they were; a fresh one takes the
+    // defaults Tag 5 and Reserved 0, with Size2 equal to Size.
+    if (m.entry) {
+        entry = *m.entry;
+    } else {
+        entry.Size2 = m.size;
+        setEntryName(entry, m.name);
+    }
+    // The offsets and the copy both go by m.size, so the entry says the same, kept or fresh:
+    // unpack finds the next member by it.
+    entry.Size = m.size;
+    entry.Offset = *offset;
+    return entry;
+}
+
+// Appends the bytes of `m`, exactly as many as its directory entry says.
+void appendMember(StreamCopy& copy, const PackMember& m) {
+    const auto changed = [&](const char* how) {
+        return CommandFailure("member " + m.name + " became " + how + " than its " +
+                              std::to_string(m.size) + " bytes while it was packed");
+    };
+    const InputFile in(m.path, m.name);
+    // The directory already gave m.size, so a file that yields fewer bytes from m.from on
+    // fails the pack.
+    if (copy.append(in, m.from, m.size) < m.size) throw changed("shorter");
+    // A fresh member read from byte 0 is a whole file and must end where its size says; a member
+    // of another archive has that archive's next member behind it. Asking for a byte after the
+    // copy also finds a file that grew since it was opened, which in.size() would not show.
+    const bool wholeFile = !m.entry && m.from == 0;
+    std::uint8_t beyond = 0;
+    if (wholeFile && in.readAt(&beyond, 1, m.size) > 0) throw changed("longer");
+}
+
+}  // namespace
+
 void writeArchive(BinaryWriter& dat, const std::vector<PackMember>& members) {
-    const auto intCount = static_cast<std::int16_t>(members.size());
+    const std::int16_t intCount = archiveCount(members);
     std::int32_t lngHigh = 0;
     // The high byte is the count over 256, truncated: 300 gives 1.17, so 1, and the low byte is
     // 300 - 256 = 44.
@@ -164,33 +219,12 @@
     dat.u8(static_cast<std::uint8_t>(lngHigh));
     std::int64_t lngOffset = kDatEntryBytes * intCount + 2;
     for (const PackMember& m : members) {
-        const auto offset = narrowTo<std::int32_t>(lngOffset);
-        if (!offset)
-            throw CommandFailure("member " + m.name +
-                                 " would start beyond the 32-bit offsets an archive can hold");
-        DatEntry entry;
-        // A kept entry keeps Tag, Reserved, Size2 and Name as they were; a fresh one takes the
-        // defaults Tag 5 and Reserved 0, with Size2 equal to Size.
-        if (m.entry) {
-            entry = *m.entry;
-        } else {
-            entry.Size = entry.Size2 = m.size;
-            setEntryName(entry, m.name);
-        }
-        entry.Offset = *offset;
-        writeDatEntry(dat, entry);
+        writeDatEntry(dat, directoryEntry(m, lngOffset));
         lngOffset += m.size;
     }
     // The members follow the directory, one after another.
     StreamCopy copy(dat.flushedFile(), dat.position());
-    for (const PackMember& m : members) {
-        const InputFile in(m.path, m.name);
-        // The directory already gave m.size, so a file that yields fewer bytes from m.from on
-        // fails the pack.
-        if (copy.append(in, m.from, m.size) < m.size)
-            throw CommandFailure("member " + m.name + " became shorter than its " +
-                                 std::to_string(m.size) + " bytes while it was packed");
-    }
+    for (const PackMember& m : members) appendMember(copy, m);
     copy.flush();
 }
 
